Reading one lap out of a long outing costs work in proportion to the outing, not to the lap. Gathering the sample times visits every block of the channel, and it asks each block touching the lap for its full array of times, even when the samples are evenly spaced. Filling the trace keeps trying later times after a channel has run out of data. Laps are read over and over for comparison, so the work should follow the lap's extent. For blocks that hand out their times today, the sample times and traces must stay exactly as they are.

LapSampleTimes pushes the lap's start and then loops over the channel's blocks with index running from 1 to count. For each index it gets the block, its start time and its end time, and it uses continue for a block that ends at or before start or begins at or after end. The result is correct, but the loop never stops early. A lap in the middle of a channel with 500 blocks costs 500 GetBlock calls, even if the lap touches only one block.

The second cost is inside AppendInsideTimes. It calls GetTimesReference on each overlapping block and runs upper_bound and lower_bound over the span. For an aperiodic block that is the right approach, because the times really are an array the block carries. A periodic block promises one constant interval, though, so its times follow from its first time and its spacing. Asking such a block for an array probably makes it build one time per sample for its whole length, at eight bytes each, when the lap may need only a small slice. The walk in CFastIterator already treats the two kinds of block differently for this reason.

The third cost is in FillLapTrace. When either walk does not return kValue, the loop continues with the next time. That is right for kBeforeFirst, because a later time may well have a value. For kNoMoreData it is wasted work: the times rise, and a walk that has reached its end marks itself as finished and gives the same answer to every later call. If the distance channel stops early, the value channel is still walked through the rest of the lap and every result is thrown away.

For the starting block I considered a binary search of my own over GetEndTime. It would need a rule for blocks that cannot be read in the middle of the search, and it would duplicate something the iterator offers. FindBlock with kFindNextAfter finds the next sample strictly after a time and gives its block number counted from 1. That is exactly the first sample the lap can take, since start itself is pushed separately. So a small helper, FirstLapBlock, asks FindBlock over kRangeWholeChannel and returns the block number when the answer is S_OK.

When FindBlock gives anything else, including S_FALSE for no sample after start, FirstLapBlock returns 1 and the loop scans from the first block as it does now. I could treat S_FALSE as proof that nothing lies inside the lap and skip the loop. Scanning is the more cautious choice, because a lap beyond the data is unusual and a block wholly before start is still rejected by its end time without its samples being read.

For the far end of the lap, the loop can break at the first block whose first sample is at or after end. This relies on blocks following one another in time. LapSampleTimes already promises times in rising order, and it simply appends block after block, so blocks out of order would break that promise today as well. A block that begins before end but ends at or before start still gets continue, which matters when the scan falls back to block 1. An unreadable block is also still passed over instead of ending the walk, so one bad block does not hide the good ones after it.

For periodic blocks I compute the times directly. SampleInterval returns the spacing when GetPeriodic says the block is periodic and GetInterval gives a positive number, and 0 otherwise. With 0, AppendInsideTimes falls through to the existing span and its two searches. That keeps one path for aperiodic blocks and for any block whose spacing cannot be used, and it rules out a division by zero or a loop that never advances.

The arithmetic has to keep the strict bounds at both ends. If the block's first sample is at or before start, the next sample is first plus ((start - first) / interval + 1) * interval, which skips a sample lying exactly on start just as upper_bound does. The last time allowed is the smaller of the block's last sample and end - 1, which leaves out a sample lying on end just as lower_bound does. The caller has already checked that first is less than end, so end - 1 cannot underflow, and that last is greater than start, so start - first stays within the block's extent.

Take a periodic block with samples from 0 to 1000 every 100 ticks and a lap from 250 to 600. At present the span holds 11 times, upper_bound lands on 300, lower_bound stops at 600, and the result is 250, 300, 400, 500, 600. With the arithmetic, next becomes (250 / 100 + 1) * 100 = 300, latest is min(1000, 599) = 599, and the loop pushes 300, 400 and 500. The framed result is the same five times, with no array requested. If the lap starts at 300 instead, next is 400, so 300 appears once, as the pushed start.

In FillLapTrace I replace the two combined conditions with explicit checks on the result: kNoMoreData breaks and kBeforeFirst continues. The order stays as it is, so the distance walk is still asked only for times at which the value walk gave a value. Suppose the times are 0, 100, 200, 300 and 400 and the distance channel's last sample is at 200. Today both 300 and 400 are looked up in the value channel, then refused by the distance channel and skipped. With the break, the loop ends at 300, and the trace holds 0, 100 and 200 either way.

The number of entries has a known upper bound, times.size(), so I also reserve the trace's vectors once before the loop. The distances vector is reserved only when a distance iterator is given, and it stays empty otherwise, because KivLapTrace uses an empty distances list to mean a trace read by time only. A reserve changes capacity and not size, so checks for an empty trace are unaffected.

One result can differ. A periodic block that fails GetTimesReference today contributes nothing, silently. If it still reports its bounds and a positive interval, its samples now appear in the list. Those times are correct by the block's own promise, so I see this as harmless. I still have to check that GetEndTime of a periodic block always lies on the grid of its interval, although the interface describes it as the time of the last sample.

The signatures of LapSampleTimes and FillLapTrace stay as they are, since the lap comparison test calls them directly, one inside the other, and KivReadLapTrace uses them the same way. The new helpers belong in the anonymous namespace. The description at the top of the file should say how far the reading goes, because that is now a deliberate property of these functions.

Tests should pin the equality of results more than the speed. Useful cases are a periodic block with start and end both exactly on samples, both between samples, and a lap narrower than one interval with no sample inside it, which must give just the two ends. A lap spanning a periodic and an aperiodic block, a lap starting in the gap between two blocks, and a lap after all the data cover the choice of starting block. A distance channel that ends before the value channel covers the break, and one that begins later confirms that kBeforeFirst still only skips.

@@ -4,6 +4,10 @@
  * and, when tracing by distance, the distance iterator. LapSampleTimes then gathers the lap's
  * sample times from the value channel's blocks, and FillLapTrace samples both channels at those
  * times. A pending fetch comes back as KIV_E_PENDING.
+ *
+ * The work follows the lap, not the outing: the gathering begins at the block with the first
+ * sample after the lap's start and stops at the first block past its end, a periodic block's times
+ * are computed instead of read, and the sampling stops once a channel has run out of data.
  */
 #include "regions/lap_trace.h"
 
@@ -17,16 +21,65 @@
 namespace velmar {
 namespace {
 
-// The samples of one block strictly between start and end, appended.
-void AppendInsideTimes(IKivDataBlock* block, KivTime start, KivTime end, std::vector<KivTime>* times) {
+// One block of a channel with the times of its first and last sample.
+struct LapBlock {
+  ComPtr<IKivDataBlock> block;
+  KivTime first = 0;
+  KivTime last = 0;
+};
+
+// Reads block number `index`, counted from 1, and its two end times. False when any of them can't
+// be read.
+bool ReadLapBlock(IKivDataBlocks* blocks, uint32_t index, LapBlock* read) {
+  return Succeeded(blocks->GetBlock(index, read->block.Put())) && read->block &&
+         Succeeded(read->block->GetStartTime(&read->first)) && Succeeded(read->block->GetEndTime(&read->last));
+}
+
+// The spacing of a periodic block's samples; 0 for an aperiodic block and for one that gives no
+// spacing above 0.
+KivTime SampleInterval(IKivDataBlock* block) {
+  KivBool periodic = KIV_FALSE;
+  KivTime interval = 0;
+  if (Failed(block->GetPeriodic(&periodic)) || !FromKivBool(periodic)) return 0;
+  if (Failed(block->GetInterval(&interval)) || interval < 0) return 0;
+  return interval;
+}
+
+// The samples of a periodic block strictly between start and end, appended without asking the
+// block for an array of times. The block must begin before end and end after start.
+void AppendPeriodicTimes(const LapBlock& read, KivTime interval, KivTime start, KivTime end,
+                         std::vector<KivTime>* times) {
+  // Example: samples 0, 100, ... 1000 and a lap from 250 to 600 give 300, 400, 500. A lap from 300
+  // begins with 400, because a sample lying on start is skipped.
+  KivTime next = read.first;
+  if (next <= start) next += ((start - next) / interval + 1) * interval;
+  const KivTime latest = std::min(read.last, end - 1);
+  for (; next <= latest; next += interval) times->push_back(next);
+}
+
+// The samples of one block strictly between start and end, appended. The block must begin before
+// end and end after start.
+void AppendInsideTimes(const LapBlock& read, KivTime start, KivTime end, std::vector<KivTime>* times) {
+  if (const KivTime interval = SampleInterval(read.block.Get()); interval > 0) {
+    AppendPeriodicTimes(read, interval, start, end, times);
+    return;
+  }
   // upper_bound skips a sample lying exactly on start and lower_bound stops before one on end,
   // because LapSampleTimes adds both ends itself. Both searches need the block's times in rising
   // order.
   std::span<const KivTime> own;
-  if (Failed(block->GetTimesReference(&own))) return;
+  if (Failed(read.block->GetTimesReference(&own))) return;
   auto first = std::upper_bound(own.begin(), own.end(), start);
   auto last = std::lower_bound(first, own.end(), end);
   times->insert(times->end(), first, last);
+}
+
+// The number of the block with the first sample strictly after start, where the walk over the lap's
+// blocks begins. When the iterator finds no such sample it is 1, so that every block is looked at.
+uint32_t FirstLapBlock(IKivChannelIterator* data, KivTime start) {
+  uint32_t block = 1, sample = 0;
+  const KivResult r = data->FindBlock(start, kFindNextAfter, kRangeWholeChannel, &block, &sample);
+  return r == S_OK ? block : 1;
 }
 
 KivResult ChannelData(IKivChannelFactory* factory, const std::u16string& name, ComPtr<IKivChannelIterator2>* data) {
@@ -59,16 +112,16 @@
   // into an empty trace.
   if (!data || Failed(data->GetDataBlocks(blocks.Put())) || !blocks || Failed(blocks->GetCount(&count))) return times;
   times.push_back(start);
-  for (uint32_t index = 1; index <= count; ++index) {
-    ComPtr<IKivDataBlock> block;
-    KivTime first = 0, last = 0;
-    // Blocks count from 1. A block that can't be read, or that lies wholly outside the lap (ending
-    // at or before start, or beginning at or after end), is passed over.
-    if (Failed(blocks->GetBlock(index, block.Put())) || !block || Failed(block->GetStartTime(&first)) ||
-        Failed(block->GetEndTime(&last)) || last <= start || first >= end) {
-      continue;
-    }
-    AppendInsideTimes(block.Get(), start, end, &times);
+  for (uint32_t index = FirstLapBlock(data, start); index <= count; ++index) {
+    LapBlock read;
+    // A block that can't be read is passed over; the ones after it may still be good.
+    if (!ReadLapBlock(blocks.Get(), index, &read)) continue;
+    // Blocks follow one another in time, so after one that begins at or after end no other block
+    // reaches into the lap.
+    if (read.first >= end) break;
+    // A block ending at or before start is met only when the walk had to begin at block 1.
+    if (read.last <= start) continue;
+    AppendInsideTimes(read, start, end, &times);
   }
   if (end > start) times.push_back(end);
   return times;
@@ -81,13 +134,25 @@
   CFastIterator valueWalk, distanceWalk;
   valueWalk.Attach(values);
   distanceWalk.Attach(distances);
+  // No more entries than times can come, so each array is allocated once.
+  trace->times.reserve(times.size());
+  trace->values.reserve(times.size());
+  if (distances) trace->distances.reserve(times.size());
   double origin = 0, reached = 0;
   for (KivTime t : times) {
     double value = 0, distance = 0;
     // A time is kept only when both channels give a value there, so the arrays stay the same
     // length. Times are measured from the lap's start even when the first entries are dropped.
-    if (valueWalk.GetValue(t, &value) != CFastIterator::kValue) continue;
-    if (distances && distanceWalk.GetValue(t, &distance) != CFastIterator::kValue) continue;
+    // A walk that is out of data stays so for every later time, which ends the trace. Before a
+    // channel's first sample only this time is left out.
+    const CFastIterator::Result valueFound = valueWalk.GetValue(t, &value);
+    if (valueFound == CFastIterator::kNoMoreData) break;
+    if (valueFound != CFastIterator::kValue) continue;
+    if (distances) {
+      const CFastIterator::Result distanceFound = distanceWalk.GetValue(t, &distance);
+      if (distanceFound == CFastIterator::kNoMoreData) break;
+      if (distanceFound != CFastIterator::kValue) continue;
+    }
     trace->times.push_back(t - times.front());
     trace->values.push_back(value);
     if (!distances) continue;
